When R's family and link codes disagree with the compiled library's, the check at package load stops at the first difference it meets. If the tables differ in length, the error gives only the two counts and does not say which name is extra or absent. Someone diagnosing a mixed install therefore learns very little from one failed load. The error should list several disagreements across links and families, including names that only R has, and should give the number it leaves out. It must stay short enough for the reinstall advice to survive, and a single disagreement should read as it does today.

The check compares two tables by name, links first and then families, and each mismatch goes to `disagree`, which is `[[noreturn]]` and throws. One failed load therefore yields exactly one fact. The callers rely on that: after `find_name` returns -1 they call `disagree` and use `i` on the next line without an `else`. Any version that carries on past a mismatch has to deal with that index explicitly, because `INTEGER(link_codes)[-1]` would be an out-of-bounds read.

The count comparison is the least helpful case. Suppose R has a tenth link named "loglog". The present message says that R names 10 links and the library 9, and stops there. The loop that follows would not find the extra name either, because it only looks up the library's names in R's vector. The existing comment says as much: it relies on the equal count to rule out an extra link. Naming the extra entry needs a lookup in the other direction.

I want the check to collect its findings in a `std::vector<std::string>` and throw once at the end. The wording of the existing findings stays the same, and so does their order. The first item in the new message is therefore the one that today's message contains. With one finding, the complete text is identical, since `report` puts a separator only before the second and later items.

Swapped codes show the gain. Say R has probit as 4 and log as 2, while the library has probit as 2 and log as 4. Today the text in parentheses is: link "probit" is 4 in R, 2 in the library. With the findings collected, that is followed by a semicolon and: link "log" is 2 in R, 4 in the library. The reader can now see that two codes were exchanged, which the first half alone does not reveal.

For the reverse lookup I add a small template, `note_unknown`, which walks R's names and records those absent from the library's table. It is a template because `kLinks` and `kFamilies` have different entry types that both carry a `name` member, and one body can serve both. An `NA_STRING` is treated as unknown and printed as NA without quotes, so it cannot be confused with an entry whose name is the text "NA". For the "loglog" example, the message keeps the two counts and then adds that link "loglog" is missing in the library. A renamed link with equal counts also improves, as both the old and the new spelling appear.

The reverse lookup does not make the count comparison redundant. If R names "logit" twice with the right code, `find_name` takes the first occurrence, every library name is found, and `note_unknown` knows both copies. Only the counts differ. So I keep that comparison, still in first position, and rewrite the comment above it to give this reason.

An unbounded list would be a mistake. R truncates an error message at its `warning.length` option, 1000 bytes by default, and the advice to reinstall stands at the very end of this text. If both tables are renumbered and the dispersion flags differ as well, a full list could push that advice past the limit. I therefore list at most five findings and then state how many more there are. The longest finding about a library entry is around 70 characters and the fixed text around 100, so five of them stay well under the default limit. A very long name that exists only in R could still exceed it, but that is not a realistic family table.

With all nine link codes one too low in R and the families correct, today's message reports only that "logit" is 0 in R and 1 in the library. The new message lists logit, probit, cauchit, log and cloglog, and closes the list with "and 4 more". That is enough to recognise a shifted table.

I considered keeping the throwing helper and catching its exception around each comparison, but that uses exceptions for ordinary control flow and still needs somewhere to store the texts. Reporting links and families in two separate throws would be simpler, but a load that fails on links would then say nothing about families. A single `report` call just before the successful return covers both tables.

Inside the loops, a name missing in R records its finding and continues with the next entry, so `i` is never used when it is -1. For a family that is present, the code, variance and dispersion comparisons are independent and can each contribute a finding. The `check_type` calls already guarantee that the parallel vectors have length `n`, and `i` comes from `family_names`, so carrying on after a count mismatch remains within bounds.

One precedence changes. Arguments of the wrong type or length still throw immediately, since nothing can be read from them safely. A malformed family vector is tested after the links are compared, so its error now appears in place of any link disagreement already collected. Today the link disagreement would win. I accept this because malformed arguments are a mistake in the call itself, and I say so in a comment above `family_check`. The wrapper in init.cpp that turns the exception into an R error probably copies the text into a buffer, and its size has to be checked against a message of roughly 500 characters.

Tests should pin down matching tables returning NULL, a single wrong code giving exactly the present message, and the probit and log swap naming both links in that order. An extra link should give the counts followed by its name, and a link and a family that are both wrong should appear together. The boundary deserves two cases: five findings with no remainder, and six ending in "and 1 more". A link missing in R is also worth a case, because that is where the loop must skip the index.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Last, as its macros rename the distribution functions.
 #include <Rmath.h>
@@ -18,9 +19,18 @@
 
 std::string quoted(const char* s) { return std::string("\"") + s + "\""; }
 
-// Being noreturn, a call ends the check on the spot, so the callers below use the index i straight
-// after testing it for -1, without an else.
-[[noreturn]] void disagree(const std::string& what) {
+// The most disagreements one message lists. R cuts an error message off at its warning.length
+// option, 1000 bytes by default, and the advice to reinstall comes last.
+constexpr std::size_t kMaxListed = 5;
+
+// Throws if the check has found any disagreement, listing the first ones in the order they were
+// found and then the number of the rest.
+void report(const std::vector<std::string>& found) {
+    if (found.empty()) return;
+    std::string what = found[0];
+    for (std::size_t k = 1; k < found.size() && k < kMaxListed; ++k) what += "; " + found[k];
+    if (found.size() > kMaxListed)
+        what += "; and " + std::to_string(found.size() - kMaxListed) + " more";
     throw std::invalid_argument(
         "velto's family codes in R and in its compiled library disagree (" + what +
         "); reinstall velto from one source.");
@@ -37,6 +47,22 @@
     return -1;
 }
 
+// Adds to found each of R's names that the library's table does not have, an NA among them.
+template <class Table>
+void note_unknown(SEXP names, const Table& table, const char* kind,
+                  std::vector<std::string>& found) {
+    for (R_xlen_t i = 0; i < Rf_xlength(names); ++i) {
+        const SEXP name = STRING_ELT(names, i);
+        bool known = false;
+        for (const auto& e : table)
+            known = known || (name != NA_STRING && std::string(CHAR(name)) == e.name);
+        if (!known)
+            found.push_back(std::string(kind) + " " +
+                            (name == NA_STRING ? std::string("NA") : quoted(CHAR(name))) +
+                            " is missing in the library");
+    }
+}
+
 // The type must match exactly: an integer vector fails where REALSXP is asked for. This has to run
 // before INTEGER(), REAL() or LOGICAL() takes a pointer, since the loops index up to len without
 // further tests.
@@ -47,6 +73,8 @@
 
 }  // namespace
 
+// Disagreements are collected over both tables and reported together at the end. An argument of the
+// wrong type or length ends the check at once, before any disagreement is reported.
 SEXP family_check(SEXP link_codes, SEXP family_names, SEXP family_codes,
                   SEXP variance_names, SEXP dispersion) {
     // Without names the attribute is R_NilValue, whose type is not STRSXP, so an unnamed vector is
@@ -54,20 +82,25 @@
     SEXP link_names = Rf_getAttrib(link_codes, R_NamesSymbol);
     if (TYPEOF(link_codes) != INTSXP || TYPEOF(link_names) != STRSXP)
         throw std::invalid_argument("link codes must be a named integer vector");
-    // The equal count comes first because the loop below only looks up the library's names in R's.
-    // Together they also rule out an extra link on R's side, as long as the library's names are
-    // distinct.
+    std::vector<std::string> found;
+    // The loop below looks up the library's names in R's, and note_unknown looks up R's in the
+    // library's. The counts are compared as well, because a link that R names twice with the right
+    // code shows in neither.
     if (Rf_xlength(link_codes) != kLinkCount)
-        disagree("R names " + std::to_string(Rf_xlength(link_codes)) +
-                 " links, the library " + std::to_string(kLinkCount));
+        found.push_back("R names " + std::to_string(Rf_xlength(link_codes)) +
+                        " links, the library " + std::to_string(kLinkCount));
     for (const LinkEntry& e : kLinks) {
         const R_xlen_t i = find_name(link_names, e.name);
-        if (i < 0) disagree("link " + quoted(e.name) + " is missing in R");
+        if (i < 0) {
+            found.push_back("link " + quoted(e.name) + " is missing in R");
+            continue;
+        }
         if (INTEGER(link_codes)[i] != static_cast<int>(e.code))
-            disagree("link " + quoted(e.name) + " is " +
-                     std::to_string(INTEGER(link_codes)[i]) + " in R, " +
-                     std::to_string(static_cast<int>(e.code)) + " in the library");
-    }
+            found.push_back("link " + quoted(e.name) + " is " +
+                            std::to_string(INTEGER(link_codes)[i]) + " in R, " +
+                            std::to_string(static_cast<int>(e.code)) + " in the library");
+    }
+    note_unknown(link_names, kLinks, "link", found);
     if (TYPEOF(family_names) != STRSXP)
         throw std::invalid_argument("family names must be a character vector");
     const R_xlen_t n = Rf_xlength(family_names);
@@ -77,25 +110,30 @@
     check_type(variance_names, STRSXP, n, "variance names");
     check_type(dispersion, LGLSXP, n, "dispersion");
     if (n != kFamilyCount)
-        disagree("R names " + std::to_string(n) + " families, the library " +
-                 std::to_string(kFamilyCount));
+        found.push_back("R names " + std::to_string(n) + " families, the library " +
+                        std::to_string(kFamilyCount));
     for (const FamilyEntry& e : kFamilies) {
         const R_xlen_t i = find_name(family_names, e.name);
-        if (i < 0) disagree("family " + quoted(e.name) + " is missing in R");
+        if (i < 0) {
+            found.push_back("family " + quoted(e.name) + " is missing in R");
+            continue;
+        }
         if (INTEGER(family_codes)[i] != static_cast<int>(e.code))
-            disagree("family " + quoted(e.name) + " is " +
-                     std::to_string(INTEGER(family_codes)[i]) + " in R, " +
-                     std::to_string(static_cast<int>(e.code)) + " in the library");
+            found.push_back("family " + quoted(e.name) + " is " +
+                            std::to_string(INTEGER(family_codes)[i]) + " in R, " +
+                            std::to_string(static_cast<int>(e.code)) + " in the library");
         const SEXP variance = STRING_ELT(variance_names, i);
         if (variance == NA_STRING || std::string(CHAR(variance)) != e.variance_name)
-            disagree("family " + quoted(e.name) + " has variance " +
-                     quoted(e.variance_name) + " in the library only");
+            found.push_back("family " + quoted(e.name) + " has variance " +
+                            quoted(e.variance_name) + " in the library only");
         // Comparing with TRUE makes an NA count as not estimated, so NA disagrees only with a
         // family whose dispersion the library estimates.
         if ((LOGICAL(dispersion)[i] == TRUE) != e.dispersion)
-            disagree("family " + quoted(e.name) + " estimates its dispersion in " +
-                     (e.dispersion ? "the library" : "R") + " only");
-    }
+            found.push_back("family " + quoted(e.name) + " estimates its dispersion in " +
+                            (e.dispersion ? "the library" : "R") + " only");
+    }
+    note_unknown(family_names, kFamilies, "family", found);
+    report(found);
     return R_NilValue;
 }
 
